When a file we save is a symbolic link, for example a settings file kept in a shared folder, WriteFileChecked puts a regular file in place of the link. The shared file keeps its old content and the two drift apart unnoticed. A save through a link to a file should update the file behind it, or create it if missing, and leave the link alone. If that cannot be done, the save should fail. Links to folders or devices, and circular links, behave as today. RemoveInterruptedWrites should also clean up what interrupted saves through the folder's links left beside the linked files.

WriteFileChecked encodes the file name and uses the result as `path` for everything that follows. The file comment describes the sequence: a temporary is created beside the file, written, synced and closed, renamed over the target, and then the folder is synced. That is right for a regular file. For a symbolic link it is wrong, because rename acts on the directory entry named by `path`. It does not follow a link in the last component, so it replaces the link itself.

The `::stat` call just below does follow links. So `old` describes the shared file while the rename hits the link. The save reports success, and the user sees the new content when opening the name in the data folder. Only someone who opens the shared file directly finds that it was never updated. From then on the two files have separate lives.

Take `/data/a.ini` as a link to `../shared/a.ini`, saved by process 4242 with counter value 7. At present the temporary is `/data/a.ini.tmp4242_7`, and it is renamed over `/data/a.ini`. The link is gone and `/shared/a.ini` still holds the old bytes. With the link followed first, `path` becomes `/data/../shared/a.ini`, the temporary is `/data/../shared/a.ini.tmp4242_7`, and the rename replaces the shared file. The link is not touched.

The simplest remedy would be to open the linked file and write into it in place. That gives up the promise in the header that the old file stays as it was on failure, since a full disk halfway would leave a truncated file. Resolving the name first and then running the same sequence on the resolved name keeps that promise for linked files too. It also keeps the temporary in the same directory as the file it replaces, which rename needs because it cannot cross file systems.

For the resolving I consider `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup: somebody prepares the link and expects the first save to fill it. So `WrittenFile` reads the links itself with `::readlink` and stops at the first name that is not a link. An absolute target replaces the name, and a relative one is joined to the folder of the link that contains it.

`::readlink` does not terminate its result and silently cuts a target that does not fit. `ReadLink` therefore treats a completely filled buffer as possibly cut, doubles it and reads again. It starts at 256 bytes, so a target of 255 bytes is accepted at once, while one of 256 bytes takes a second read with 512. Any error gives an empty result, which `WrittenFile` takes to mean that the name is not a link.

That last choice matters for error reporting. If the parent folder is missing, or a parent is in fact a regular file, `::readlink` fails as well, and `WrittenFile` returns the name unchanged. The failure then comes from creating the temporary, with the same errno as before. The existing checks on `missing/child.ini` and `file/child.ini` should therefore still see their failures.

Not every link should be followed. If a link leads to a device such as `/dev/null`, following it would aim the rename at the device entry, which is far worse than replacing the link. If it leads to a directory, the rename would fail where the save succeeds today. So `WrittenFile` first checks with `::stat` whether the name leads to something that exists and is not a regular file, and in that case it returns the name as given. Those links are replaced exactly as now.

Circular links need a bound. `MaxLinks` is 40, the number Linux itself follows in one path. The loop reads up to 41 names, so a chain of 40 links still reaches its file, and a longer or circular one falls out of the loop. Then the original name is returned and the link is replaced, as it is today. Reporting ELOOP would also be defensible, but it would turn a save that works now into a failure without protecting any file.

One result does change for the worse on purpose. When a link points into a folder that does not exist or cannot be written, the save now fails, whereas it used to succeed by discarding the link. The caller receives the errno through the usual path. I think that is what a user wants, because the content would otherwise land somewhere other than where the link says. The callers in the settings, report and rename code already test the returned bool.

Moving the temporary has a consequence for the cleanup. RemoveInterruptedWrites lists only the given folder, so a process killed while saving through a link would leave its temporary in the shared folder, where nothing would find it. Today that leftover sits beside the link and is removed. To avoid losing this, the cleanup also goes through the folder's entries, resolves each one with the same `WrittenFile`, and looks beside the resulting file when it differs from the entry.

In that other folder the cleanup must be stricter, because the folder is not ours as a whole. `IsTempOf` accepts a name only if its last `.tmp` mark stands exactly where the linked file's name ends. For `a.ini` it accepts `a.ini.tmp4242_7` but not `b.ini.tmp4242_7`. The process test is the existing one, moved into `RemoveIfAbandoned`: a writer that still exists, or belongs to another user, keeps its file. This matters because the lock on the data folder does not cover the shared one.

The number returned stays meaningful. When the linked file lies in the same folder, the first loop has already removed its leftovers, and the second loop takes a fresh listing and finds none of them. Two links to one file do not count twice for the same reason. The cost is one extra listing per followed link, which is acceptable for something `main.cpp` runs once at start. The comment in `Safewrite.h` speaks only of the folder itself, so its wording should be brought up to date separately; the signatures stay as they are.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new content. A dangling link should create its file, and a dangling link into a missing folder should fail and survive. A link to a directory and a link to itself should still end up as regular files. For the cleanup, a leftover of a finished child process beside a linked file should be removed and counted once, while one with the test's own pid, and one belonging to an unrelated file there, should stay.

@@ -1,6 +1,9 @@
 /*
  * Writes a whole file through a uniquely named temporary file beside it, renames that file over
- * the target, and removes temporaries left by processes that died. WriteFileChecked opens the
+ * the target, and removes temporaries left by processes that died. A symbolic link to a file is
+ * followed first (WrittenFile), so the file behind it is replaced and the link stays; for the same
+ * reason RemoveInterruptedWrites also looks beside the files that links in its folder lead to.
+ * WriteFileChecked opens the
  * temporary with O_EXCL and copies the old file's mode onto it. It then writes, syncs and closes
  * it, renames it and syncs the folder; any failing step removes the temporary and reports that
  * step's errno. TempName and WriterOf share the ".tmp<pid>_<count>" shape, so
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +28,48 @@
 // The counter is shared by the whole process and is atomic, so concurrent writers get different
 // names.
 std::atomic<unsigned> tempCounter{0};
+
+// The longest chain of symbolic links that is followed, as many as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
+// The target text of a symbolic link; empty when `path` is no link or cannot be read.
+QByteArray ReadLink(const QByteArray& path)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return QByteArray();
+        // readlink cuts a long target without an error, so a full buffer is read again, larger.
+        if (n < target.size()) {
+            target.truncate(n);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that a write to `path` replaces: the one behind a symbolic link, which need not exist
+// yet, else `path` itself. A link to a folder or a device, or one in a circle, is not followed.
+QByteArray WrittenFile(const QByteArray& path)
+{
+    struct stat found {};
+    if (::stat(path.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+        return path;
+    QByteArray file = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QByteArray target = ReadLink(file);
+        if (target.isEmpty())
+            return file;
+        // A relative target counts from the link's own folder: "/data/a.ini" with the target
+        // "../shared/a.ini" gives "/data/../shared/a.ini".
+        if (target.startsWith('/'))
+            file = target;
+        else
+            file = file.left(file.lastIndexOf('/') + 1) + target;
+    }
+    return path;
+}
 
 // The temporary file beside `path`: "<name>.tmp<pid>_<count>".
 constexpr char TempMark[] = ".tmp";
@@ -53,6 +99,21 @@
     return ok && pid > 0 ? pid_t(pid) : 0;
 }
 
+// True when the last mark in `name` directly follows the file name `file`: "a.ini.tmp4242_7" is
+// one of "a.ini". The digits after the mark are left to WriterOf.
+bool IsTempOf(const QString& name, const QString& file)
+{
+    return name.startsWith(file) && name.lastIndexOf(QLatin1String(TempMark)) == file.size();
+}
+
+// Removes the file if it is a temporary whose writer is gone; true when it was removed.
+bool RemoveIfAbandoned(const QDir& dir, const QString& name)
+{
+    const pid_t writer = WriterOf(name);
+    // A process that still exists (or one of another user) may still be writing it.
+    return writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH && QFile::remove(dir.filePath(name));
+}
+
 bool WriteAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
@@ -84,11 +145,30 @@
     }
 }
 
+// Removes the abandoned temporaries of the file behind the link `fileName`, and no others in that
+// file's folder. Returns how many were removed; 0 when `fileName` is no link that a write follows.
+int RemoveAbandonedBehind(const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const QByteArray written = WrittenFile(path);
+    if (written == path)
+        return 0;
+    int removed = 0;
+    const QFileInfo file(QFile::decodeName(written));
+    const QDir dir = file.dir();
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (IsTempOf(name, file.fileName()) && RemoveIfAbandoned(dir, name))
+            ++removed;
+    }
+    return removed;
+}
+
 }   // namespace
 
 bool WriteFileChecked(const QString& fileName, QByteArrayView bytes, int* error)
 {
-    const QByteArray path = QFile::encodeName(fileName);
+    // From here on `path` is the file behind a link, so the rename leaves the link itself alone.
+    const QByteArray path = WrittenFile(QFile::encodeName(fileName));
     struct stat old {};
     const bool hadOld = ::stat(path.constData(), &old) == 0;
 
@@ -137,10 +217,12 @@
     int removed = 0;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        const pid_t writer = WriterOf(name);
-        // A process that still exists (or one of another user) may still be writing it.
-        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH && QFile::remove(dir.filePath(name)))
+        if (RemoveIfAbandoned(dir, name))
             ++removed;
     }
+    // A write through a link had its temporary beside the file behind the link, which can be in
+    // another folder. Those in this folder are gone by now, so none is counted twice.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        removed += RemoveAbandonedBehind(dir.filePath(name));
     return removed;
 }
